A post without a title gives its row in the discover list model an empty display text, so anything that reads the row as plain text cannot tell which post it is. Such a row should read as the post's preview, or else its content, on one line. Posts with a title keep their text.

For Qt::DisplayRole, data returns post->title and nothing else. FeedPost is decoded leniently, so a missing title becomes an empty string and the post is still kept. The row then exists but has no display text. Qt's item views use that role for keyboard search, and their accessibility support falls back to it, so an untitled post is blank there. The feed card is probably drawn from the screen's own roles, which would make the gap easy to overlook.

The post already carries usable text in contentPreview and content, so I choose the fallback in the model. A screen cannot do this through setItemData, because that function is only reached from the default branch, and Qt::DisplayRole has its own case above it. Filling in the title when the post is decoded would be worse, since every reader of FeedPost::title would then take body text for a real title. A small helper beside discoverSamePostIds keeps the switch in data short.

A title made only of white space names nothing either, so I test the trimmed title, but a usable title is returned exactly as stored. Preview and content can contain line breaks, so I pass them through simplified() to get one line. I do not shorten them, because how much fits is the view's concern. If all three texts are blank, the title is returned as it is today.

Take a post with an empty title and the contentPreview "Sunrise\nover the ridge". At present its display text is an empty string; with the fallback it is "Sunrise over the ridge". A post titled "Sea of clouds" gives "Sea of clouds" both before and after. A test should pin down both of these, a title of spaces with a blank preview that falls through to content, and a post with no text at all, which still gives its empty title.

@@ -22,6 +22,22 @@
             return false;
     }
     return true;
+}
+
+// The plain text of a post's row. Posts are decoded leniently, so a title can be missing or blank;
+// the preview then stands in for it, else the content, with line breaks turned into spaces.
+QString discoverRowText(const FeedPost &post)
+{
+    // A usable title goes out exactly as it is stored.
+    if (!post.title.trimmed().isEmpty())
+        return post.title;
+    for (const QString *text : { &post.contentPreview, &post.content }) {
+        const QString line = text->simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    // The post has no text at all.
+    return post.title;
 }
 
 } // namespace
@@ -118,7 +134,7 @@
     case PagedListModel::EnabledRole:
         return true;
     case Qt::DisplayRole:
-        return post->title;
+        return discoverRowText(*post);
     default:
         // Roles unknown to the model go to the function set by setItemData; without one they yield
         // an empty value.
